When a `DevBackend` cannot be set up, it leaves debris behind. If a constructor throws, for example because copying the content fails, the test's setup callback throws or the server cannot start, the temporary folder stays on disk, possibly with a copy of the whole content. If `Start` throws on an existing backend, `IsRunning` still says true and the next `Start` silently does nothing. A failed construction should leave no temporary folder behind, and a failed `Start` should leave the backend stopped, so that it can be started again. The original exception must still reach the test.

Both constructors call `MakeRoot` first and `Start` last, and the steps between them can throw. The `bool` constructor copies the content folder with the throwing form of `fs::copy`, and the other one runs a callback that belongs to the test. C++ does not run the destructor of an object whose constructor threw, so cleanup placed in `~DevBackend` never happens in these cases. The members are destroyed, but `m_Root` is only a path, and destroying it does not touch the disk.

`Start` has a related fault. It assigns the new `devserver::Server` to `m_Server` and only then calls `m_Server->Start()`. That call binds the port, and `Bind` is declared to throw on failure, including when the database cannot be opened. After such an exception `m_Server` points to a server that does not run. `IsRunning` merely compares `m_Server` with null, so it returns true, and the check at the top of `Start` makes the next call return at once.

Take `DevBackend backend(true)` when the copy fails halfway because the disk is full. Under the present lines the exception leaves the constructor and the root stays, with its settings and half a `content` folder, on the very disk that has no space. Under the new lines the same exception leaves the constructor, but the root is removed while the stack unwinds. As a second example, take a running backend whose `Restart` fails in the server's `Start`. Today `IsRunning()` is true and another `Start()` returns without doing anything. With the new lines `IsRunning()` is false and another `Start()` builds a fresh server.

For the folder I use a small guard object, `RootGuard`, local to this file. Each constructor creates it before `MakeRoot` and calls `Keep` after `Start` has returned. A `try` block with a rethrow in each constructor would also work, but it would indent both bodies and repeat the handler. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header, and this problem does not justify that. The guard leaves the exception alone, so the test sees the same type and message as before.

The guard holds a reference to `m_Root` and not a copy, because the path is still empty when the guard is created. That also covers a failure inside `MakeRoot` after the path is set. If `MakeRoot` fails before that point, the path is empty, and the guard skips the removal. The removal takes a `std::error_code`, since the guard's destructor runs during unwinding, where a second exception would end the program.

The order of destruction matters here. A local guard is destroyed before the members of the object under construction. If a half-started server still sat in `m_Server`, its folder would be removed while it might hold the database open. So `Start` now keeps the server in a local `unique_ptr` and moves it into `m_Server` only after `server->Start()` has returned. When that call throws, the local server is destroyed inside `Start`, before the guard acts. This one change therefore repairs `IsRunning` and also makes the cleanup safe.

`m_Port` is assigned from the result of the server's `Start`, as it is now, so a failed attempt leaves the previous value in place. I keep that, because the port means something only while `IsRunning` is true. A successful construction or start gives callers what it gives today: the root stays, the server runs and the port is the one the server returned. The shared backend that the game harness uses takes this same path.

A test can pin the first part down with a `Setup` that stores its `root` argument and then throws. It should expect that exception to arrive and the stored path not to exist. For the second part, a test can stop a backend, make its data unusable so that `Start` throws, and expect `IsRunning()` to be false. It should then repair the data and expect a further `Start()` to succeed. How best to make the data unusable still has to be checked against the server's own code.

@@ -19,6 +19,37 @@
 using Json = nlohmann::json;
 
 namespace testing_support {
+
+namespace {
+
+// Removes the temporary root when a constructor throws, because the destructor of DevBackend does
+// not run then. It refers to the path, which is still empty when the guard is made.
+class RootGuard {
+public:
+    explicit RootGuard(fs::path const& root)
+        : m_Root(root)
+    {
+    }
+    ~RootGuard()
+    {
+        if (m_Kept || m_Root.empty())
+            return;
+        // An error code, because this runs while another exception is on its way.
+        std::error_code error;
+        fs::remove_all(m_Root, error);
+    }
+    RootGuard(RootGuard const&) = delete;
+    RootGuard& operator=(RootGuard const&) = delete;
+
+    // The constructor is done; from here on the root belongs to the backend.
+    void Keep() { m_Kept = true; }
+
+private:
+    fs::path const& m_Root;
+    bool m_Kept { false };
+};
+
+}
 
 void DevBackend::MakeRoot()
 {
@@ -38,6 +69,7 @@
 
 DevBackend::DevBackend(bool copyContent)
 {
+    RootGuard guard(m_Root);
     MakeRoot();
     m_Content = CINESTORY_CONTENT_SERVER_DIR;
     if (copyContent) {
@@ -51,16 +83,19 @@
     m_Options.promotionDir = CINESTORY_PROMOTION_DIR;
     m_Options.threads = 8;
     Start();
+    guard.Keep();
 }
 
 DevBackend::DevBackend(Setup const& setup)
 {
+    RootGuard guard(m_Root);
     MakeRoot();
     // The setup runs after the defaults and may replace any of them, so the content folder is read
     // back from the options afterwards.
     setup(m_Root, m_Options);
     m_Content = m_Options.contentDir;
     Start();
+    guard.Keep();
 }
 
 DevBackend::~DevBackend()
@@ -77,11 +112,14 @@
     // Starting a running server does nothing and keeps its port.
     if (m_Server)
         return;
+    // The new server becomes m_Server only once it runs. When it cannot start, it is destroyed
+    // here, IsRunning stays false and a later Start tries again.
     // A free port each time; a test that restarts the server points the game at it again.
     m_Options.port = 0;
-    m_Server = std::make_unique<devserver::Server>(m_Options);
+    auto server = std::make_unique<devserver::Server>(m_Options);
     // Port 0 lets the system choose, so the real port is known only from what Start returns.
-    m_Port = m_Server->Start();
+    m_Port = server->Start();
+    m_Server = std::move(server);
 }
 
 void DevBackend::Stop()
